Switching the mark cursor on changes label separation, grid and minor tick settings on the axes of the tool's series, but switching it off puts the saved values back on the chart's bottom and left axes. For a series drawn against the top or right axis, the cursor's settings stay behind on that axis, and an axis the cursor never touched is overwritten. A restore should go to the axes the series uses, including when defaults apply because nothing was saved. Without a usable series axis, it should still go to bottom and left. Charts on bottom and left must behave as before.

The cursor borrows two axes while it is on. SetCursorActive takes them from FSeries through GetHorizAxis and GetVertAxis, stores four of their settings in the FSaved members when DisplayedCount is zero, and then forces its own values. RestoreAxisSettings is the other half of that exchange, but it does not ask FSeries anything. It takes FChart->BottomAxis() and FChart->LeftAxis() and writes the four values there.

The two halves agree only while the series is on the bottom and left axes, which are the defaults in TChartSeries. A series can also be set to aTopAxis or aRightAxis, and then the save and the restore refer to different axes. This causes two faults at once: the borrowed axis keeps the cursor's look, and an axis that was never borrowed receives settings that belong to another one.

Take a series on the top and left axes, where the top axis has a label separation of 25, a hidden grid and visible minor ticks, and the bottom axis has a separation of 10 and a visible grid. Switching the cursor on with nothing displayed saves 25, 0 and 1 for the top axis and forces it to separation 0, a visible grid and hidden minor ticks. Switching it off with MarkCount at zero then gives the bottom axis separation 25 and a hidden grid, while the top axis stays at 0 with its grid shown and its minor ticks hidden. With the restore aimed at the series' axes, the top axis returns to 25, hidden grid and visible ticks, and the bottom axis keeps its 10 and its grid.

The vertical side fails in the same way. For a series on the bottom and right axes, the cursor hides the grid of the right axis. The present restore writes the saved grid flag to the left axis, so the right grid remains hidden after the cursor is off. Afterwards the flag goes to the right axis, and the left axis is not written at all.

The simplest remedy would be to repeat the FSeries lookups inside RestoreAxisSettings. I prefer to have one small file-local function that answers which axes belong to the series, and to use it in both methods. The fault exists precisely because each method decides this for itself, so a second copy of the lookup would leave the same opening for the next change.

The four settings deserve the same treatment. At present they are written out once for forcing and once for restoring, each time as four setter calls on two axes. I group them in a plain struct with one function that applies it to a pair of axes, so forcing and restoring differ only in the values they pass. The cursor's own values, separation 0, horizontal grid on, vertical grid off and minor ticks off, become a named constant, and so do the defaults. All of this fits in an anonymous namespace and leaves the class declaration alone.

Another option is to remember the axis pointers at the moment of saving. That would follow a series that moves to another axis while the cursor is on, but it needs new members in the class, and it would hold pointers that can outlive the chart. Asking the series at restore time avoids both. The price is that after such a move the restore reaches the new axis and not the borrowed one. I accept this, because a series probably keeps its axes while a cursor is in use, though that still has to be checked.

There are cases where the series cannot answer. FSeries may be null, because TSeriesTool clears it when the series is destroyed, or GetHorizAxis may return null, which SetCursorActive already tests for. In SetCursorActive the null result means that no axis is saved or forced, exactly as the current condition has it. In RestoreAxisSettings it leads to the bottom and left axes, so a restore without a usable series axis does what it does today. The early return for remaining marks or a missing FChart stays in front of all this, so the fallback always has a chart to ask.

The defaults need care, because the saved members start at -1 and the cursor starts switched on. The first SetCursorActive(false) can therefore run with nothing saved, and RestoreAxisSettings then writes separation 10 with both grids and the minor ticks visible. I keep that rule for each setting separately: start from the defaults and replace a value only where the saved one is zero or greater. A saved separation of 0 counts as saved, and so does a hidden grid stored as 0. The only difference is that these defaults also land on the series' own axes.

For the common arrangement nothing changes. With the series on bottom and left, GetHorizAxis and GetVertAxis should return the same objects as BottomAxis and LeftAxis, and the same four values are written to them. The program switches AveragedSpectrumMark on and off through SetCursorActive, and those calls need no adjustment. The save condition on DisplayedCount also stays, so toggling with marks still shown keeps the first saved settings.

A test should put the series on the top and right axes, give all four axes distinguishable settings, and switch the cursor off, on and off again. Setting the values after the first switch-off matters, because the cursor is on from construction and a plain SetCursorActive(true) would do nothing. After the last step, top and right should have their own values back, and bottom and left should not have moved.

Two further checks are worth having. One switches the cursor off for the first time with a series on the right axis whose grid is hidden, and expects that grid to become visible while a hidden left grid stays hidden. The other calls RestoreAxisSettings with no series set and expects the bottom and left axes to receive the defaults. The comment at the top of the file should also say which axes are meant, since it currently leaves that open.

@@ -2,13 +2,50 @@
  * Base bookkeeping for the mark cursors. SetMarkSeries routes the mark series' label callback to
  * GetMarkText and unhooks any series set before. SetCursorActive saves the axis settings when the
  * cursor goes on with nothing displayed and forces its own label, grid and tick settings;
- * RestoreAxisSettings puts the saved ones back once MarkCount is zero. ChartMouseEvent only hands
- * mouse events to the CursorMouse methods of the subclass.
+ * RestoreAxisSettings puts the saved ones back once MarkCount is zero. Both work on the axes of
+ * the series; a restore without a series goes to the bottom and left axes. ChartMouseEvent only
+ * hands mouse events to the CursorMouse methods of the subclass.
  */
 #include "charts/CursorMarkTool.h"
 
 #include "charts/Chart.h"
 #include "charts/ChartSeries.h"
+
+namespace {
+
+// The two axes whose settings the cursor changes.
+struct TCursorAxes {
+    TChartAxis* Horiz;
+    TChartAxis* Vert;
+};
+
+// The settings it changes; separation and minor ticks are those of the horizontal axis.
+struct TCursorAxisSettings {
+    int Separation;
+    bool HorizGrid;
+    bool VertGrid;
+    bool MinorTicks;
+};
+
+// Every mark label is drawn, on grid lines of their own.
+constexpr TCursorAxisSettings CursorSettings{0, true, false, false};
+// What a restore uses for a setting that was not saved.
+constexpr TCursorAxisSettings DefaultSettings{10, true, true, true};
+
+// The axes the series is drawn on; null pointers without a series.
+TCursorAxes SeriesAxes(const TChartSeries* s) {
+    if (!s) return {nullptr, nullptr};
+    return {s->GetHorizAxis(), s->GetVertAxis()};
+}
+
+void ApplySettings(const TCursorAxes& axes, const TCursorAxisSettings& settings) {
+    axes.Horiz->SetLabelsSeparation(settings.Separation);
+    axes.Horiz->SetGridVisible(settings.HorizGrid);
+    axes.Vert->SetGridVisible(settings.VertGrid);
+    axes.Horiz->SetMinorTicksVisible(settings.MinorTicks);
+}
+
+} // namespace
 
 TCursorMarkTool::~TCursorMarkTool() {
     // The callback captures this; clearing it stops the series from calling into a destroyed tool.
@@ -35,24 +72,19 @@
     if (v != FCursorActive) {
         FCursorActive = v;
         RepaintChart();
-        if (FSeries && FSeries->GetHorizAxis()) {
-            TChartAxis* h = FSeries->GetHorizAxis();
-            TChartAxis* vert = FSeries->GetVertAxis();
+        const TCursorAxes axes = SeriesAxes(FSeries);
+        if (axes.Horiz) {
             if (v) {
                 // Settings are saved only while nothing is displayed, so switching off and on
                 // again with marks still shown keeps the first saved settings instead of the
                 // cursor's own.
                 if (DisplayedCount() == 0) {
-                    FSavedSeparation = h->LabelsSeparation();
-                    FSavedHorizGrid = h->GridVisible();
-                    FSavedVertGrid = vert->GridVisible();
-                    FSavedMinorTicks = h->MinorTicksVisible();
+                    FSavedSeparation = axes.Horiz->LabelsSeparation();
+                    FSavedHorizGrid = axes.Horiz->GridVisible();
+                    FSavedVertGrid = axes.Vert->GridVisible();
+                    FSavedMinorTicks = axes.Horiz->MinorTicksVisible();
                 }
-                // Every mark label is drawn, on grid lines of their own.
-                h->SetLabelsSeparation(0);
-                h->SetGridVisible(true);
-                vert->SetGridVisible(false);
-                h->SetMinorTicksVisible(false);
+                ApplySettings(axes, CursorSettings);
             } else {
                 RestoreAxisSettings();
             }
@@ -69,14 +101,16 @@
 void TCursorMarkTool::RestoreAxisSettings() {
     // While committed marks remain, the cursor's axis settings stay in place.
     if (MarkCount() != 0 || !FChart) return;
-    TChartAxis& bottom = FChart->BottomAxis();
-    TChartAxis& left = FChart->LeftAxis();
-    // A value below zero means nothing was saved; the defaults are a separation of 10 and visible
-    // grids and minor ticks.
-    bottom.SetLabelsSeparation(FSavedSeparation >= 0 ? FSavedSeparation : 10);
-    bottom.SetGridVisible(FSavedHorizGrid >= 0 ? FSavedHorizGrid != 0 : true);
-    left.SetGridVisible(FSavedVertGrid >= 0 ? FSavedVertGrid != 0 : true);
-    bottom.SetMinorTicksVisible(FSavedMinorTicks >= 0 ? FSavedMinorTicks != 0 : true);
+    // The axes of the series are the ones SetCursorActive changes.
+    TCursorAxes axes = SeriesAxes(FSeries);
+    if (!axes.Horiz) axes = {&FChart->BottomAxis(), &FChart->LeftAxis()};
+    // A value below zero means nothing was saved; the default stays.
+    TCursorAxisSettings settings = DefaultSettings;
+    if (FSavedSeparation >= 0) settings.Separation = FSavedSeparation;
+    if (FSavedHorizGrid >= 0) settings.HorizGrid = FSavedHorizGrid != 0;
+    if (FSavedVertGrid >= 0) settings.VertGrid = FSavedVertGrid != 0;
+    if (FSavedMinorTicks >= 0) settings.MinorTicks = FSavedMinorTicks != 0;
+    ApplySettings(axes, settings);
 }
 
 void TCursorMarkTool::CursorMouseDown(TMouseButton, TShiftState shift, int x, int y) {
